The programmer choice tests cover the middle of the behaviour but miss its edges. The window title is checked for the last of four programmers, but not for the first of two, nor for a lone programmer, where it must stay the bare caption. Accepting the dialog untouched is unchecked, although the first programmer is meant to be preselected. The refusal is seen only through the exit code, not as what opening the devices throws. The upper limit of `--emulate-count` is untested. Please cover these cases, so that a slip at a boundary fails a test.

The title test runs a window on four emulated programmers, answers index 3 and expects the caption followed by " — emu-4". That pins one choice well away from the start of the list. It says nothing about index 0, where code that mistakes a zero index for no choice would go wrong, and nothing about the title a real window shows when there is only one programmer to take.

Index 0 is worth a case of its own because `Devices::programmerName` is documented as empty when there was only one programmer to take. Two programmers with the first chosen must therefore give "emu-1", while one programmer must give no name. These two situations open the same first programmer and differ only in whether a choice was made, so a confusion between them would show up in the title and probably nowhere else in the window. Two is also the smallest count that leads to a question.

With `emulated(2)` and a chooser answering 0, the title should be the caption plus " — emu-1". With `emulated(1)` it should equal `text::Caption.str()` exactly. The present title test gives neither input: it only feeds in 4 and 3 and compares with "emu-4". Both new expectations read the title from the shown window, so they also cover the step from the opened devices to the window itself, which a check of `windowCaption` alone would not.

Reading a title takes a scripted interaction, a `runWindow` call, a zero-delay timer that reads the title and closes the window, and a check that the exit code is `exit_code::Ok`. Copying that twice more would bury the few values that differ between the cases. I prefer to move it into a helper beside `emulated` that takes the options and the chooser and returns the title as a string. The existing case goes through the same helper and keeps both of its checks, the exit code and the full title. The timer comment moves along with the code it explains.

I keep the three titles as separate tests instead of one test with a loop. Each then runs one window, as the present test does, and a failure names the situation in the test name. A table of counts, indexes and expected suffixes would be shorter, but the lone programmer would need an awkward row, because its chooser has an answer that should not matter.

The declining test checks that `runWindow` returns `exit_code::Ok` and, through `windowMade`, watches whether a window was built. It does not state how `openDevices` reports the refusal. The contract is that it throws `StartDeclined`, which is a different thing from the `ProgramEnd` of a failed start. I add an `EXPECT_THROW` with the same two programmers and the same empty optional, placed before the run. If the exit code ever changes, this shows whether the opening or the run is at fault.

For the dialog, `askForProgrammer` is documented as preselecting the first programmer. The case that rejects the dialog expects `std::nullopt`, but nothing accepts the dialog without touching it, which is what a user does by simply pressing OK. The new case queues a timer that only calls `accept()` and expects index 0. It checks the returned index and not the dialog's text value, because the index is what the caller acts on, and how the dialog stores its preselection is its own affair. The cast is guarded in the same way as in the rejecting case.

The argument test accepts 3 and refuses a missing value, "0" and "x". The lower bound is thus pinned from below only, and the upper bound not at all. The emulator's options declare `MaxEmulated`, which is 64, and describe a count outside 1 to that limit as a problem. So "1" and "64" should parse to those counts, and "65" should give `std::nullopt`. An off-by-one at the top, refusing 64 or letting 65 through, would pass the present test.

I take the limit from `programmer_emu::MaxEmulated` instead of writing 64 and 65 as literals. The rule under test is that the parser honours the declared limit, and the test should not need changing if that limit is raised one day. The constant reaches this file through the application header, so no new include is needed. The value past the limit joins the existing list of refused arguments, and the comment above that list has to mention it.

What has to hold afterwards is that every earlier check is still made. The "emu-4" title, the exit code, the rejected dialog and the three refused argument lists all remain, with the new cases beside them. Nothing outside the tests needs to change, since the expectations rest on behaviour the headers already promise. The count cases only parse arguments and open no devices, so the largest count costs nothing to check.

@@ -24,6 +24,25 @@
   options.emulate = true;
   options.emulateCount = count;
   return options;
+}
+
+// Runs the window on what `options` and `choose` open, closes it at once and returns the title it
+// showed.
+std::string shownTitle(const Options& options, const ProgrammerChooser& choose) {
+  testing::ScriptedInteraction dialogs;
+  QString title;
+  const int code = runWindow(
+      [&] { return openDevices(options, choose); }, dialogs,
+      [&](MainWindow& window) {
+        // The zero-delay timer fires only once the window's event loop runs, so the title is read
+        // from the shown window and the close then ends the run.
+        QTimer::singleShot(0, &window, [&] {
+          title = window.windowTitle();
+          window.close();
+        });
+      });
+  EXPECT_EQ(code, exit_code::Ok);
+  return title.toStdString();
 }
 
 TEST(ProgrammerChoiceTest, SeveralProgrammersAreOfferedAndTheChosenOneIsNamed) {
@@ -62,6 +81,8 @@
 TEST(ProgrammerChoiceTest, DecliningTheChoiceEndsTheRunNormallyWithoutAWindow) {
   testing::ScriptedInteraction dialogs;
   bool windowMade = false;
+  // Opening the devices reports the refusal as StartDeclined, not as a failed start.
+  EXPECT_THROW(openDevices(emulated(2), [](const auto&) { return std::optional<std::size_t>{}; }), StartDeclined);
   // The chooser answers an empty optional, a refusal; the run then ends with Ok, builds no window
   // and puts no question to the dialogs.
   const int code = runWindow(
@@ -73,21 +94,21 @@
 }
 
 TEST(ProgrammerChoiceTest, TheTitleNamesTheChosenProgrammer) {
-  testing::ScriptedInteraction dialogs;
-  QString title;
   // Index 3 of four programmers picks "emu-4", which the title carries after " — ".
-  const int code = runWindow(
-      [] { return openDevices(emulated(4), [](const auto&) { return std::optional<std::size_t>{3}; }); }, dialogs,
-      [&](MainWindow& window) {
-        // The zero-delay timer fires only once the window's event loop runs, so the title is read
-        // from the shown window and the close then ends the run.
-        QTimer::singleShot(0, &window, [&] {
-          title = window.windowTitle();
-          window.close();
-        });
-      });
-  EXPECT_EQ(code, exit_code::Ok);
-  EXPECT_EQ(title.toStdString(), std::string(text::Caption) + " — emu-4");
+  EXPECT_EQ(shownTitle(emulated(4), [](const auto&) { return std::optional<std::size_t>{3}; }),
+            std::string(text::Caption) + " — emu-4");
+}
+
+TEST(ProgrammerChoiceTest, TheTitleNamesTheFirstOfTwoProgrammers) {
+  // Two is the smallest count that asks, and index 0 is a choice like any other.
+  EXPECT_EQ(shownTitle(emulated(2), [](const auto&) { return std::optional<std::size_t>{0}; }),
+            std::string(text::Caption) + " — emu-1");
+}
+
+TEST(ProgrammerChoiceTest, TheTitleIsTheBareCaptionForOneProgrammer) {
+  // The only programmer is "emu-1" too, but nobody chose it, so the title does not name it.
+  EXPECT_EQ(shownTitle(emulated(1), [](const auto&) { return std::optional<std::size_t>{0}; }),
+            text::Caption.str());
 }
 
 TEST(ProgrammerChoiceTest, TheDialogListsTheProgrammersAndGivesTheOneSelected) {
@@ -106,6 +127,12 @@
   EXPECT_EQ(askForProgrammer(items), std::optional<std::size_t>{1});
   EXPECT_EQ(shown, (QStringList{QString::fromUtf8("1-1 — Zentravik, серийный номер A100"),
                                 QString::fromUtf8("1-2 — Zentravik")}));
+
+  // The first programmer is preselected, so accepting the dialog untouched must give index 0.
+  QTimer::singleShot(0, [] {
+    if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) dialog->accept();
+  });
+  EXPECT_EQ(askForProgrammer(items), std::optional<std::size_t>{0});
 
   // Rejecting the dialog must give no index; the cast is checked so a missing dialog cannot crash
   // the test.
@@ -128,10 +155,17 @@
   // Giving a count alone also turns emulation on.
   EXPECT_TRUE(three->emulate);
   EXPECT_EQ(three->emulateCount, 3);
-  // A missing value, zero and a non-number are each refused; the streamed text names the failing
-  // case.
+  // Both ends of the allowed range are taken as given.
+  for (const std::uint32_t count : {std::uint32_t{1}, programmer_emu::MaxEmulated}) {
+    const auto edge = parse({"--emulate-count", QString::number(count)});
+    ASSERT_TRUE(edge) << count;
+    EXPECT_EQ(edge->emulateCount, count);
+  }
+  // A missing value, zero, a non-number and one more than the limit are each refused; the streamed
+  // text names the failing case.
   for (const QStringList& bad : {QStringList{"--emulate-count"}, QStringList{"--emulate-count", "0"},
-                                 QStringList{"--emulate-count", "x"}}) {
+                                 QStringList{"--emulate-count", "x"},
+                                 QStringList{"--emulate-count", QString::number(programmer_emu::MaxEmulated + 1)}}) {
     EXPECT_EQ(parse(bad), std::nullopt) << bad.join(' ').toStdString();
   }
 }
